The key event sequence test checks only whether each event counts as a press. It does not check whether the rule considers the hot key held after each event, and it has no event where another key goes up, or a modifier goes down, during a hold. The tests also exercise the press rule and the let-go decision separately, although a registered hot key depends on both: a release accepted too early would turn a repeat into a second press. Please cover these cases, including an ordinary key-up where the keyboard state also says up. The program's behaviour must not change.

The key event test feeds one KeyPressRule a sequence of events and compares only the return value of isPress. That return value is false for most events, whether or not the rule has recorded the right state. A wrong record of the key therefore shows up only if a later key-down happens to expose it. The rule also publishes that record through held(), which a route reads to know whether to go on looking at the key, so the sequence should check it after every event.

One gap in the sequence matters more than the others. The row "another key up" comes right after the hot key's own "up", when the key is already released. Suppose the rule took any key-up as the hot key's release. The sequence would still pass, because "another key down meanwhile" is a key-down, and the only foreign key-up arrives when there is nothing left to release. A user who rolls off another key while holding the hot key would then get a second press from the next auto-repeat.

I close that by adding a foreign key-up during the hold. The event is hotkeysKey false, keyDown false, modifierHeld false, and the expectation is no press with held() still true. Under the present lines, a rule that wrongly released the key here is never caught. Under the new lines, its held() returns false on exactly that row and the message names the event. The header says that only the key's own key-up readies the next press, so the expectation follows from the documented contract.

The second new event is an auto-repeat with a modifier pressed during the hold. The existing rows cover the opposite order, where the modifier is down first and is let go later. With inputs true, true, true the answer is again no press, and the key stays held. For the existing row "down with a modifier held" I also expect held() to be true: the key did go down, even though it was no press. The next row already implies this, since a key-down without the modifier is not a press there, but now the state is checked directly.

I considered a separate test just for held(), with its own short sequence. That would repeat most of these events, and the two sequences could drift apart. A held column in KeyEventCase keeps one story, and each row states both answers. The cost is that all the existing rows need the extra value. I write it out in each of them, because a bool left out of an aggregate initialiser silently becomes false, which would be the wrong expectation for every row during a hold.

The let-go table has a smaller gap. Its "key-up seen" row sets downNow to true, so it proves that the hook's key-up wins over a state that disagrees. An ordinary release has both sources agreeing: upSeen true, hookWatching true, downNow false, here 80 milliseconds after the last key-down. A decision that required the state to say down would pass the old row, yet keep the key held in this ordinary case. The new row expects true, since the key-up that a hook sees decides.

The remaining need is the combination. A registered hot key gets no key-up of its own, so its route looks at the key while it is held and passes a key-up to the rule when the key is let go. The new test models that: a message goes to isPress as a key-down, and a look goes there as a key-up only if isLetGo agrees. The production route probably does more around this, such as timers and hook installation, but those need a real keyboard and do not belong in a unit test.

Two stretches of that sequence show the point. After the first message, a look with hookWatching true, downNow false and sinceKeyDown 50 is not a release, because 50 is below kBlindHookMilliseconds, so the following message is a repeat and not a press. Later, a look with the same flags and sinceKeyDown equal to kBlindHookMilliseconds is a release: held() becomes false and the next message is a press. I use the constant itself there, so the case stays at the boundary if the value is tuned.

In the loop, a look that is not a release must not reach the rule at all, so the press value combines the condition and the isPress call with a short-circuit and. The press and held expectations are then checked for every row, including looks that change nothing. The existing press and let-go expectations keep their values, and only test code is involved, so nothing that the program does is affected.

@@ -11,29 +11,33 @@
     bool keyDown;
     bool modifierHeld;
     bool press;
+    bool held;  // whether the rule takes the key for held after the event
 };
 
 // One sequence, in order: the rule carries what it saw from one event to the next.
 TEST(KeyPressRule, OnlyTheFirstBareKeyDownOfEachHoldIsAPress) {
     const KeyEventCase sequence[] = {
-        {"down", true, true, false, true},
-        {"auto-repeat while held", true, true, false, false},
-        {"auto-repeat again", true, true, false, false},
-        {"another key down meanwhile", false, true, false, false},
-        {"auto-repeat after the other key", true, true, false, false},
-        {"up", true, false, false, false},
-        {"another key up", false, false, false, false},
-        {"down again", true, true, false, true},
-        {"up again", true, false, false, false},
-        {"down with a modifier held", true, true, true, false},
-        {"modifier let go, key still held", true, true, false, false},
-        {"up", true, false, false, false},
-        {"up twice (a hook installed mid-press)", true, false, false, false},
-        {"down after all that", true, true, false, true},
+        {"down", true, true, false, true, true},
+        {"auto-repeat while held", true, true, false, false, true},
+        {"auto-repeat again", true, true, false, false, true},
+        {"another key down meanwhile", false, true, false, false, true},
+        {"auto-repeat after the other key", true, true, false, false, true},
+        {"another key up meanwhile", false, false, false, false, true},
+        {"auto-repeat, a modifier pressed meanwhile", true, true, true, false, true},
+        {"up", true, false, false, false, false},
+        {"another key up", false, false, false, false, false},
+        {"down again", true, true, false, true, true},
+        {"up again", true, false, false, false, false},
+        {"down with a modifier held", true, true, true, false, true},
+        {"modifier let go, key still held", true, true, false, false, true},
+        {"up", true, false, false, false, false},
+        {"up twice (a hook installed mid-press)", true, false, false, false, false},
+        {"down after all that", true, true, false, true, true},
     };
     KeyPressRule rule;
     for (const KeyEventCase& c : sequence) {
         EXPECT_EQ(rule.isPress(c.hotkeysKey, c.keyDown, c.modifierHeld), c.press) << c.what;
+        EXPECT_EQ(rule.held(), c.held) << c.what;
     }
 }
 
@@ -73,6 +77,7 @@
 TEST(KeyPressRule, AHeldKeyIsLetGoWhenTheHookSeesItsKeyUp) {
     const LetGoCase cases[] = {
         {"key-up seen", {true, true, true, 0}, true},
+        {"key-up seen, the state says up too", {true, true, false, 80}, true},
         {"held, hook watching", {false, true, true, 5000}, false},
         {"state says up under a repeat (Wine's reset)", {false, true, false, 50}, false},
         {"state says up just under the blind time", {false, true, false, kBlindHookMilliseconds - 1}, false},
@@ -83,5 +88,34 @@
     for (const LetGoCase& c : cases) EXPECT_EQ(isLetGo(c.view), c.letGo) << c.what;
 }
 
+struct LookCase {
+    const char* what;
+    bool message;      // a WM_HOTKEY, or else a look at the held key
+    HeldKeyView view;  // what that look finds
+    bool press;
+    bool held;
+};
+
+// Both halves of a registered hot key's route: the rule is told a key-up only
+// when a look finds the key let go, so a repeat before that is no new press.
+TEST(KeyPressRule, AHotKeyMessageIsANewPressOnlyAfterALookFindsTheKeyLetGo) {
+    const LookCase sequence[] = {
+        {"first message", true, {}, true, true},
+        {"look before a hook watches", false, {false, false, true, 10}, false, true},
+        {"look, state says up under a repeat", false, {false, true, false, 50}, false, true},
+        {"repeat after that look", true, {}, false, true},
+        {"look, key-up seen", false, {true, true, false, 80}, false, false},
+        {"message after the key-up", true, {}, true, true},
+        {"look, hook blind", false, {false, true, false, kBlindHookMilliseconds}, false, false},
+        {"message after the blind hook", true, {}, true, true},
+    };
+    KeyPressRule rule;
+    for (const LookCase& c : sequence) {
+        const bool press = (c.message || isLetGo(c.view)) && rule.isPress(true, c.message, false);
+        EXPECT_EQ(press, c.press) << c.what;
+        EXPECT_EQ(rule.held(), c.held) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
